A fixed or limited size defeats the fit to the application font. A form given a fixed size keeps its old pixel size while the fonts inside it change, so text gets cramped or cut off. The same happens to anchored children with a minimum or maximum size, and to pages of scroll areas and other paged widgets.

Size limits set on these widgets should scale with the font like the rest of the form, and a fixed form should stay fixed. A form must still fit the screen afterwards, and the minimum that a window's layout maintains should stay under the layout's control.

QWidget::resize and setGeometry keep a widget within its minimumSize and maximumSize. FitFormToFont and FitAlignedFormToFont both call form->resize with the scaled size, but neither touches the form's limits first. For a form with setFixedSize the resize therefore has no effect, and clampForm and everything after it work on a form that is still at its old size. The fonts change all the same, so the text grows inside a window that does not.

The same gap exists further in. In scaleControls, scaleMinMax runs only when layoutManages is true. In the other branch the limits stay in old pixels, and the geometry that the branch goes on to set is probably cut back to them. In scaleChild, a page of a scroll area that is not widgetResizable gets page->resize, again with its old limits in force. Nothing there scales the limits of the remaining pages either, so a minimum chosen for the old font stays too small for the new one.

Take a form fixed at 400 by 300 with both factors at 1.5. Today form->resize(600, 450) leaves it at 400 by 300. With the limits scaled first, minimum and maximum both become 600 by 450, and the resize gives exactly that. A scroll page fixed at 200 by 400 likewise stays at that size today, and becomes 300 by 600 once its limits are scaled before page->resize.

The helper for this already exists, so the fix is mainly to call scaleMinMax in the right places and at the right moment. It has to come after the old size is read, because raising a minimum can resize the widget at once, and the old size is what the scaling starts from. It has to come before the resize, or the old limits still win. In scaleControls the rectangle g is already taken before the branch, so the call can simply move above the condition and serve both kinds of child.

One alternative is to lift the limits during the scaling and put the old values back afterwards. That fails immediately, because restoring a maximum of 400 shrinks the form to 400 again. Removing the limits for good would make a fixed dialog resizable, which its author did not want. Scaling them keeps the intent in the new units.

The form itself needs more care than a child. When a window has a layout with the default constraint, QLayout writes the window's minimum from totalMinimumSize and renews it whenever the layout is activated. Calling setMinimumSize on that value marks it as explicit, and the layout then stops renewing it. So I treat a window minimum that equals totalMinimumSize as the layout's and leave it alone, judging width and height separately. The exception is a minimum equal to the maximum: that is a fixed extent, and scaling only its maximum would leave the window resizable. For the same reason scaleMinMax now uses setMinimumWidth and setMinimumHeight, since setting one extent that way does not mark the other as explicit.

This comparison relies on the layout being up to date. If a layout has been invalidated but not yet activated, its old minimum can differ from totalMinimumSize and be taken for one the form's author set. In FitAlignedFormToFont the LayoutHold comes first and probably brings the layout up to date. I do not force an activation in FitFormToFont, because that could place children at a different moment than today and change results for forms that work now.

Scaling the form's minimum would cause a new problem in clampForm if nothing else changed. Suppose a form's minimum height of 700 becomes 1050 at factor 1.5 and the clamped client height is 870. The resize in clampForm would stop at 1050 and leave the form taller than the screen. So clampForm first lowers a minimum that exceeds the size it is about to set, here to 870. If that extent was fixed, the maximum is lowered too, so the form stays fixed at the size that fits. A minimum that comes from the layout is not lowered, so such forms are clamped as they are now.

Callers pass the same arguments as before. The timeout dialog goes through FitAlignedFormToFont and the broker form through FitFormToFont, and both see a difference only where limits are set. The children of a form passed to FitAlignedFormToFont keep their own limits, as that function only sizes the form and changes fonts. Unset limits, a minimum of 0 and a maximum of QWIDGETSIZE_MAX, are still skipped.

Tests should pin down a fixed form that reaches its scaled size with minimum and maximum still equal, for both entry points. They should also cover a fixed child anchored right and bottom, a fixed page in a scroll area that is not resizable, and a form whose scaled minimum exceeds the work area yet ends inside it. One more case is a window with a layout and no explicit minimum: after fitting, adding a wide widget should still raise the window's minimum.

@@ -192,22 +192,38 @@
     return children;
 }
 
+// The minimum set on the widget itself, 0 where there is none. The layout of a window keeps the
+// window's minimum at its own total minimum, and would stop doing so once that value was set from
+// here, so it does not count. An extent equal to the maximum is a fixed one and always counts.
+QSize ownMinimum(const QWidget *w)
+{
+    QSize min = w->minimumSize();
+    if (w->isWindow() && w->layout()) {
+        const QSize max = w->maximumSize();
+        const QSize byLayout = w->layout()->totalMinimumSize();
+        if (min.width() == byLayout.width() && min.width() != max.width())
+            min.setWidth(0);
+        if (min.height() == byLayout.height() && min.height() != max.height())
+            min.setHeight(0);
+    }
+    return min;
+}
+
 // Scales only limits that were really set. A minimum of 0 and a maximum of QWIDGETSIZE_MAX mean
-// "no limit" in Qt and stay as they are.
+// "no limit" in Qt and stay as they are. Each extent is set alone, so that a height which belongs
+// to the layout is not made explicit along with the width, or the other way round.
 void scaleMinMax(QWidget *w, const FontScale &s)
 {
-    QSize min = w->minimumSize();
-    QSize max = w->maximumSize();
+    const QSize min = ownMinimum(w);
+    const QSize max = w->maximumSize();
     if (min.width() > 0)
-        min.setWidth(s.x(min.width()));
+        w->setMinimumWidth(s.x(min.width()));
     if (min.height() > 0)
-        min.setHeight(s.y(min.height()));
+        w->setMinimumHeight(s.y(min.height()));
     if (max.width() < QWIDGETSIZE_MAX)
-        max.setWidth(s.x(max.width()));
+        w->setMaximumWidth(s.x(max.width()));
     if (max.height() < QWIDGETSIZE_MAX)
-        max.setHeight(s.y(max.height()));
-    w->setMinimumSize(min);
-    w->setMaximumSize(max);
+        w->setMaximumHeight(s.y(max.height()));
 }
 
 // Scales the item sizes a view keeps for itself, which resizing the widget does not change. A
@@ -256,6 +272,8 @@
     if (placesItsOwnChildren(child)) {
         for (QWidget *page : pagesOf(child)) {
             const QSize oldPage = page->size();
+            // Before the resize below, which keeps within the limits.
+            scaleMinMax(page, s);
             auto *area = qobject_cast<QScrollArea *>(child);
             // A resizable scroll area sizes its page itself; otherwise the page keeps its size
             // unless it is scaled here.
@@ -283,9 +301,9 @@
     for (QWidget *child : childWidgets(container)) {
         // Taken before any change, because scaleChild needs the old size further down.
         const QRect g = child->geometry();
-        if (layoutManages(layout, child)) {
-            scaleMinMax(child, s);
-        } else {
+        // For every child, and before its geometry is set: setGeometry keeps within the limits.
+        scaleMinMax(child, s);
+        if (!layoutManages(layout, child)) {
             const Qt::Edges a = anchors(child);
             const bool leftRight = (a & Qt::LeftEdge) && (a & Qt::RightEdge);
             const bool topBottom = (a & Qt::TopEdge) && (a & Qt::BottomEdge);
@@ -376,9 +394,24 @@
     // the excess is subtracted: a frame 1000 high cut to 900 makes the client area 100 lower.
     const QRect frame = form->frameGeometry();
     const QRect clamped = clampToWorkArea(frame, screen->availableGeometry());
-    if (clamped.size() != frame.size())
-        form->resize(form->width() - (frame.width() - clamped.width()),
-                     form->height() - (frame.height() - clamped.height()));
+    if (clamped.size() != frame.size()) {
+        const QSize size(form->width() - (frame.width() - clamped.width()),
+                         form->height() - (frame.height() - clamped.height()));
+        // A scaled minimum may exceed the screen, and resize would stop at it. A fixed extent
+        // stays fixed, at the size that fits.
+        const QSize min = ownMinimum(form);
+        if (min.width() > size.width()) {
+            if (min.width() == form->maximumWidth())
+                form->setMaximumWidth(size.width());
+            form->setMinimumWidth(size.width());
+        }
+        if (min.height() > size.height()) {
+            if (min.height() == form->maximumHeight())
+                form->setMaximumHeight(size.height());
+            form->setMinimumHeight(size.height());
+        }
+        form->resize(size);
+    }
     // For a window, move places the frame's corner, so the clamped frame position can be used as
     // it is.
     if (clamped.topLeft() != frame.topLeft())
@@ -498,6 +531,8 @@
     {
         const cvn::ResizeHold hold(form);
         const QSize oldSize = form->size();
+        // After the old size is read, as new limits can resize the form at once.
+        cvn::scaleMinMax(form, s);
         form->resize(s.x(oldSize.width()), s.y(oldSize.height()));
         cvn::clampForm(form);
         cvn::scaleControls(form, oldSize, s);
@@ -521,6 +556,7 @@
         // children first, and the form then gets its resize event.
         const cvn::LayoutHold layout(form);
         const QSize oldSize = form->size();
+        cvn::scaleMinMax(form, s);
         form->resize(s.x(oldSize.width()), s.y(oldSize.height()));
         cvn::clampForm(form);
         cvn::changeFonts(form, from, to);
